The parameter set dialog's tests barely cover sets with several levels. The extra levels a test opens are all fresh defaults, so showing, storing or removing the wrong one goes unnoticed. Please cover that each of three levels shows its own jump delay, that Apply changes just the edited level, and that browsing or typing alone stores nothing. Also cover a second edit after Apply, the server's level count after a removal, and that printing stores nothing. The test's file manager answers only two of its interface's calls; it should answer them all. Keep all present checks.

The dialog edits an indexed set, and its main risk is a mix-up between levels: showing the values of one level under the name of another, or storing an edit in the wrong place. The present tests can hardly see such a fault. `Open` fills levels 2 and up with `set->NewParameter()`, so every added level holds the same default values as the next one. A check on a value therefore cannot say which level it belongs to.

`AddAndRemoveLevels` shows the gap. After the add and the removal, it looks at `GetMaxUsedIndex`, at `GetCurrentLevel`, at the local `GetCount` and, after the add only, at `MaxUsedIndex` on the server. These are all counts or positions. If the removal dropped level 2 instead of level 4, the local count would still be 3 and the test would pass.

The first thing I need is a set whose levels can be told apart. `Open` gets a third, optional argument with one jump delay per level. When it is left out, the set is built exactly as now, so `Open()`, `Open(c.type)` and `Open({}, 3)` keep their meaning. I prefer this to a second opening function, because the order of opening the file, binding the client and registering the file manager should stay in one place.

The values go in through `SetAttribute` on the set, first `ActualIndex` and then `JumpDelay`. `CParameterSet` documents that `ActualIndex` picks the level the parameter names go to. Writing to the `PParameter` objects directly would be the alternative, but the set's own named access is what these tests already use for reading. `ActualIndex` is put back to its earlier value afterwards, so the dialog does not start from a set that points at its last level.

For the delays I take 410, 420 and 430. The tests already apply 400 and 500 successfully, so values between them should be well inside the accepted range. The edited value is 450, which differs from all three.

Reading the local side needs some care. `LocalValue` asks the entry for a property and gets the level the entry happens to point at. To read every level I have to move `ActualIndex`, and doing that on the live entry would change the object under test between two checks. `CParameterSet::Clone` returns a separate set with a copy of every parameter, so `LocalDelays` walks through a clone and leaves the entry alone. Its result is a vector, which means that one comparison covers the number of levels, their order and their values.

The server side is harder to read by level, because `ServerProperty` answers a single property and I do not want to assume which level it comes from after a store. `ServerRecord` gives the whole stored record as text. It suits the negative checks best: the same text before and after browsing or typing means that nothing was stored. After Apply I only require that the record differs, and leave the exact level to the local check. I also require that the first record is not empty, because the helper returns an empty text for an unreadable entry, and two empty texts would compare equal.

Take the set with 410, 420 and 430, with 450 typed on level 2 and then applied. The expected local result is 410, 450, 430. A dialog that wrote to level 1 would give 450, 420, 430 and fail. With the present setup levels 2 and 3 start out identical, and no test reads the values of one particular level, so the same mistake has nothing to trip over. A second dialog opened afterwards must show 410, 450 and 430 as well, which proves that the result comes from the stored set and not from the first dialog's working values.

The fields are compared as numbers. Another check in this file expects a field to read "19.000", so a field may well show decimals that the stored property lacks, and I do not want the new tests to depend on that format for the jump delay. `QString::toDouble` always reads a decimal point, whatever locale the test runs in. A missing field gives -1, which none of the expected values equals, so it shows up as a failed comparison.

Choosing a level takes two steps, since `setCurrentIndex` does not emit `activated`. `AddAndRemoveLevels` spells this out twice with indices counted from 0, and needs a comment to explain that index 1 is level 2. With two more tests doing the same, a helper that takes the level number is clearer. It checks that the level is in the list before selecting it, so a short list is reported as such. The removal test then also checks the list entry of the new level, the server's count before the add and after the removal, and that the surviving levels still hold 410, 420 and 430.

The single-level Apply test has a gap in time rather than in levels. It looks for the notification only after Apply, so a dialog that announced the change on the first keystroke would pass too. I add a check that the log has no such call before the click. I also let the test edit and apply a second time, with 450, because the button texts are only followed through one round today. For printing, the comment already says that nothing is applied or stored, and the typed 444 lets me check that statement on both sides.

`ChangeLog` has to change for the same reason: it is the witness for who was told. It overrides `OnObjectChanged` and `AutoSave` only, while `qx::IFileManager` declares all of its members pure virtual, so with that interface the class is still abstract and cannot serve as a member of the fixture. I let it answer the rest itself, recording notifications and requests as text. The questions about the active pane and the open database answer true, because the fixture binds the file side. The test kit has a quiet base class for such fakes, but I would have to rely on its defaults, and spelling the answers out keeps them next to the tests.

I keep the notification checks to one call, `OnObjectChanged(PSet, P1)`. Requiring an empty log before Apply would be stricter, but the dialog or the client may rightly ask the file manager something while opening, for example for names, and that would be no fault. For the same reason I ask for at least one notification after Apply and not for an exact number.

Two points still have to be confirmed when the tests run. Apply on level 2 presumably checks the other fields of that level too, so a default parameter has to lie within the dialog's limits. This is probable, because the present test already adds a level while level 2 is selected. The button should also still read "Schließen" after mere browsing, which follows from its role of turning to "Abbrechen" on the first edit. I leave out Cancel with unsaved input, because it may open a question whose form I would have to guess.

@@ -14,10 +14,14 @@
 #include <QSlider>
 #include <QLineEdit>
 #include <QPrinter>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/UiHooks.h"
 #include "app/ui/dbclient/CDatabaseClient.h"
@@ -50,6 +54,44 @@
         calls.push_back("AutoSave");
         return 0;
     }
+    int AutoSaveDatabase(int side, bool) override
+    {
+        calls.push_back("AutoSaveDatabase(" + std::to_string(side) + ")");
+        return 0;
+    }
+    void RefreshView() override { calls.push_back("RefreshView"); }
+    void RefreshDatabaseTree(bool fileSide) override
+    {
+        calls.push_back(fileSide ? "RefreshDatabaseTree(file)" : "RefreshDatabaseTree(controller)");
+    }
+    void UpdateTemplateItem(const std::string& name) override { calls.push_back("UpdateTemplateItem(" + name + ")"); }
+    void UpdateParameterSetItem(const std::string& name) override
+    {
+        calls.push_back("UpdateParameterSetItem(" + name + ")");
+    }
+    void UpdateProductItem(const std::string& name) override { calls.push_back("UpdateProductItem(" + name + ")"); }
+    void UpdateStatusText() override { calls.push_back("UpdateStatusText"); }
+    void SetSaveNeeded(bool needed) override
+    {
+        calls.push_back(needed ? "SetSaveNeeded(true)" : "SetSaveNeeded(false)");
+    }
+    int GetEntryNames(const std::string& side, const std::string& category, std::string& names) override
+    {
+        calls.push_back("GetEntryNames(" + side + ", " + category + ")");
+        names.clear();
+        return 0;
+    }
+    // These three are answered without a record. The fixture binds the client to the file side, so
+    // there is no controller control and the file pane is the active one.
+    qx::DispatchPtr GetControllerDatabaseControl() override { return qx::DispatchPtr(); }
+    bool IsFilePaneActive() override { return true; }
+    bool IsFileDatabase() override { return true; }
+
+    // How often the call was made, given as the text it is recorded with.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
 };
 
@@ -78,10 +120,37 @@
     button->click();
 }
 
+// Chooses a level, counted from 1, in the level list as the user would.
+void SelectLevel(QWidget& dialog, int level)
+{
+    auto* levels = FindControl<QComboBox>(&dialog, CParameterDlg::IDC_LEVEL_LIST);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_LE(level, levels->count());
+    levels->setCurrentIndex(level - 1);
+    // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice, so the dialog
+    // has to be told by hand.
+    Q_EMIT levels->activated(level - 1);
+}
+
+// The number a field shows, whatever decimals it is written with; -1 if there is no such field.
+double NumberIn(const QWidget& dialog, int id)
+{
+    const auto* edit = FindControl<QLineEdit>(&dialog, id);
+    return edit ? edit->text().toDouble() : -1.0;
+}
+
+// What the file manager is told once P1 has been stored.
+const char* const kP1Changed = "OnObjectChanged(PSet, P1)";
+
+// One jump delay per level, from level 1 on; all different, so that a mixed-up level shows.
+using Delays = std::vector<std::string>;
+const Delays kThreeDelays = {"410", "420", "430"};
+
 class ParameterDlgTest : public qx::test::ClientFixture {
 protected:
-    // The known database, with the "Laser" entries given (none: no entry).
-    void Open(std::optional<std::string> type = {}, int levels = 1)
+    // The known database, with the "Laser" entries given (none: no entry). The jump delays go to
+    // the levels of P1 from the first on; without them the levels keep the values they have.
+    void Open(std::optional<std::string> type = {}, int levels = 1, const Delays& jumpDelays = {})
     {
         OpenFile([&](CPerDatabase& db) {
             qx::test::FillKnownDatabase(db);
@@ -95,6 +164,15 @@
             // levels 2 and 3, with 1 none.
             for (int level = 2; level <= levels; ++level)
                 set->SetParameter(set->NewParameter(), level);
+            // A parameter name goes to the level that ActualIndex picks. The set's own choice is
+            // put back, as the dialog should not find it on the last level.
+            const int actual = set->GetActualIndex();
+            for (std::size_t i = 0; i < jumpDelays.size(); ++i) {
+                set->SetAttribute("ActualIndex", std::to_string(i + 1).c_str());
+                set->SetAttribute("JumpDelay", jumpDelays[i].c_str());
+            }
+            if (!jumpDelays.empty())
+                set->SetAttribute("ActualIndex", std::to_string(actual).c_str());
         });
         BindFileSide();
         Client().SetFileManager(&files);
@@ -104,6 +182,26 @@
     // Looked up anew on each call, so a test sees the entry the local database has at that moment.
     // The result is null if P1 is absent or of another type.
     CParameterSet* LocalP1() { return dynamic_cast<CParameterSet*>(local.GetEntry("PSet", "P1")); }
+    // The jump delay of every local level in turn. They are read from a clone, so that picking the
+    // levels leaves the entry itself as it is.
+    Delays LocalDelays()
+    {
+        const auto set = LocalP1()->Clone();
+        Delays delays;
+        for (int level = 1; level <= set->GetCount(); ++level) {
+            std::string value;
+            set->SetAttribute("ActualIndex", std::to_string(level).c_str());
+            set->GetAttribute("JumpDelay", value);
+            delays.push_back(value);
+        }
+        return delays;
+    }
+    std::string ServerValue(const char* property)
+    {
+        return qx::test::ServerProperty(*fileControl, "PSet", "P1", property);
+    }
+    // All levels of the server's P1 as one text: equal texts mean that nothing was stored between.
+    std::string ServerRecordOfP1() { return qx::test::ServerRecord(*fileControl, "PSet", "P1"); }
     std::string LocalValue(const char* property)
     {
         std::string value;
@@ -138,15 +236,27 @@
     EXPECT_TRUE(FindControl(&dialog, 12272)->isEnabled());
     EXPECT_TRUE(FindControl(&dialog, 12274)->isEnabled());
 
+    // Typing alone is no news for the file manager.
+    EXPECT_EQ(files.Count(kP1Changed), 0);
+
     Click(dialog, CParameterDlg::IDC_APPLY);
     // Apply has to reach the server's entry as well as the local copy, so the two are read
     // separately.
-    EXPECT_EQ(qx::test::ServerProperty(*fileControl, "PSet", "P1", "JumpDelay"), "400");
-    EXPECT_EQ(qx::test::ServerProperty(*fileControl, "PSet", "P1", "MarkingIntensity"), "42");
+    EXPECT_EQ(ServerValue("JumpDelay"), "400");
+    EXPECT_EQ(ServerValue("MarkingIntensity"), "42");
     EXPECT_EQ(LocalValue("JumpDelay"), "400");
-    EXPECT_NE(std::find(files.calls.begin(), files.calls.end(), "OnObjectChanged(PSet, P1)"), files.calls.end());
+    EXPECT_GT(files.Count(kP1Changed), 0);
     EXPECT_EQ(TextOf(FindControl(&dialog, 12273)), "Schließen");
     EXPECT_FALSE(FindControl(&dialog, 12274)->isEnabled());
+
+    // The dialog stays in use after an Apply: the next edit goes through the same round.
+    Type(dialog, CParameterDlg::IDC_JUMP_DELAY, "450");
+    EXPECT_EQ(TextOf(FindControl(&dialog, 12273)), "Abbrechen");
+    EXPECT_TRUE(FindControl(&dialog, 12274)->isEnabled());
+    Click(dialog, CParameterDlg::IDC_APPLY);
+    EXPECT_EQ(ServerValue("JumpDelay"), "450");
+    EXPECT_EQ(LocalValue("JumpDelay"), "450");
+    EXPECT_EQ(TextOf(FindControl(&dialog, 12273)), "Schließen");
 }
 
 TEST_F(ParameterDlgTest, OkWithAValueOutOfRangeStoresNothingAndStaysOpen)
@@ -179,6 +289,64 @@
     EXPECT_TRUE(rangeMessage);
 }
 
+TEST_F(ParameterDlgTest, EachLevelShowsItsOwnValues)
+{
+    Open({}, 3, kThreeDelays);
+    const std::string stored = ServerRecordOfP1();
+    // An unreadable entry gives an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(stored.empty());
+    CParameterDlg dialog("P1");
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(FindControl(&dialog, 12138)), "Der Parametersatz hat 3 Indexstufen");
+
+    for (int level : {3, 2, 1}) {
+        SCOPED_TRACE(level);
+        SelectLevel(dialog, level);
+        EXPECT_EQ(dialog.GetCurrentLevel(), level);
+        EXPECT_EQ(NumberIn(dialog, CParameterDlg::IDC_JUMP_DELAY), std::stod(kThreeDelays[level - 1]));
+    }
+
+    // Looking through the levels is no edit: there is nothing to discard and nothing is stored.
+    EXPECT_EQ(TextOf(FindControl(&dialog, 12273)), "Schließen");
+    EXPECT_EQ(files.Count(kP1Changed), 0);
+    EXPECT_EQ(LocalDelays(), kThreeDelays);
+    EXPECT_EQ(ServerRecordOfP1(), stored);
+}
+
+TEST_F(ParameterDlgTest, ApplyChangesTheSelectedLevelOnly)
+{
+    Open({}, 3, kThreeDelays);
+    const std::string stored = ServerRecordOfP1();
+    ASSERT_FALSE(stored.empty());
+    {
+        CParameterDlg dialog("P1");
+        dialog.show();
+        QApplication::processEvents();
+        SelectLevel(dialog, 2);
+        Type(dialog, CParameterDlg::IDC_JUMP_DELAY, "450");
+        // Until Apply the new value is in the dialog alone.
+        EXPECT_EQ(LocalDelays(), kThreeDelays);
+        EXPECT_EQ(ServerRecordOfP1(), stored);
+
+        Click(dialog, CParameterDlg::IDC_APPLY);
+        EXPECT_EQ(LocalDelays(), (Delays{"410", "450", "430"}));
+        EXPECT_NE(ServerRecordOfP1(), stored);
+        EXPECT_EQ(ServerValue("MaxUsedIndex"), "3");
+        EXPECT_GT(files.Count(kP1Changed), 0);
+    }
+    // A second dialog knows nothing of the first one's working values, so it shows what was stored.
+    CParameterDlg again("P1");
+    again.show();
+    QApplication::processEvents();
+    SelectLevel(again, 3);
+    EXPECT_EQ(NumberIn(again, CParameterDlg::IDC_JUMP_DELAY), 430.0);
+    SelectLevel(again, 2);
+    EXPECT_EQ(NumberIn(again, CParameterDlg::IDC_JUMP_DELAY), 450.0);
+    SelectLevel(again, 1);
+    EXPECT_EQ(NumberIn(again, CParameterDlg::IDC_JUMP_DELAY), 410.0);
+}
+
 TEST_F(ParameterDlgTest, ProposedNamesAndNewSet)
 {
     Open();
@@ -200,7 +368,7 @@
 
 TEST_F(ParameterDlgTest, AddAndRemoveLevels)
 {
-    Open({}, 3);
+    Open({}, 3, kThreeDelays);
     CParameterDlg dialog("P1");
     dialog.show();
     QApplication::processEvents();
@@ -217,24 +385,29 @@
     EXPECT_EQ(ModalHost::Log().back().text, "Es kann nur die letzte Indexstufe gelöscht werden.");
     EXPECT_EQ(dialog.GetMaxUsedIndex(), 3);
 
-    levels->setCurrentIndex(1);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice, so the dialog
-    // has to be told by hand.
-    Q_EMIT levels->activated(1);
+    // The refused removal has left both stored sets alone too.
+    EXPECT_EQ(LocalDelays(), kThreeDelays);
+    EXPECT_EQ(ServerValue("MaxUsedIndex"), "3");
+
+    SelectLevel(dialog, 2);
     Click(dialog, CParameterDlg::IDC_ADD_LEVEL);
-    // Index 1 is level 2, yet the new level goes behind the last one as level 4 and becomes the
+    // Level 2 is selected, yet the new level goes behind the last one as level 4 and becomes the
     // current one. It reaches both sides without a click on Apply.
     EXPECT_EQ(dialog.GetMaxUsedIndex(), 4);
     EXPECT_EQ(dialog.GetCurrentLevel(), 4);
     EXPECT_EQ(LocalP1()->GetCount(), 4);
-    EXPECT_EQ(qx::test::ServerProperty(*fileControl, "PSet", "P1", "MaxUsedIndex"), "4");
-
-    // Index 3 is level 4, now the last, so this time the removal goes through.
-    levels->setCurrentIndex(3);
-    Q_EMIT levels->activated(3);
+    EXPECT_EQ(ServerValue("MaxUsedIndex"), "4");
+    ASSERT_EQ(levels->count(), 4);
+    EXPECT_EQ(levels->itemText(3).toStdString(), " Index 4");
+
+    // Level 4 is now the last, so this time the removal goes through.
+    SelectLevel(dialog, 4);
     Click(dialog, CParameterDlg::IDC_REMOVE_LEVEL);
     EXPECT_EQ(dialog.GetMaxUsedIndex(), 3);
     EXPECT_EQ(LocalP1()->GetCount(), 3);
+    EXPECT_EQ(ServerValue("MaxUsedIndex"), "3");
+    // The count alone would not tell which level went: the first three must still be there.
+    EXPECT_EQ(LocalDelays(), kThreeDelays);
 }
 
 TEST_F(ParameterDlgTest, FieldRulesInTheDialog)
@@ -320,6 +493,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     ASSERT_TRUE(dialog.PrintCurrentPage(printer));
+    // The page shows the working values, but the typed one has reached neither side.
+    EXPECT_NE(ServerValue("JumpDelay"), "444");
+    EXPECT_NE(LocalValue("JumpDelay"), "444");
+    EXPECT_EQ(files.Count(kP1Changed), 0);
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
